A two-operand Einsum whose equation contains an ellipsis, such as `...ij,...jk->...ik`, gets an unknown or wrong MAC count even when its shapes are known. Batched products are often written this way, so their MACs should include the dims the ellipsis covers, broadcast between the operands.

`einsum_macs` walks the text before `->` one character at a time, and any character that is neither a comma nor a space counts as a letter that consumes one axis. An ellipsis is therefore read as three occurrences of a letter `.`, which take three axes and share one entry in `sizes`. For `...ij,...jk->...ik` with [5,2,3] and [5,3,4], the three dots use up the whole first operand, `i` is looked up at axis 3, `dim_at` fails and the result is nullopt. With more dims the outcome is worse, because it is a plausible but wrong number: `...i,...i->...` with [2,3,4,5] twice stores 4 for `.` and 5 for `i`, which gives 20 MACs.

An ellipsis stands for however many dims the letters of its operand leave over, so I count the letters that follow it in the same operand and let it take every axis from the current one up to those. The two operands may cover different numbers of dims, and broadcasting aligns them from the right, so each covered dim needs an identity based on its distance from the right end of the ellipsis. Keying `sizes` by a character and that distance keeps letters and ellipsis dims in one map, and the final product stays as it is. Letters use distance 0 and ellipsis dims start at 1, so they cannot collide. Expanding the ellipsis into spare letters would also work, but it means choosing letters that the equation does not use.

With this, the first example gives 5 x 2 x 3 x 4 = 120 MACs and the second gives 2 x 3 x 4 x 5 = 120. If the first operand is [7,5,2,3] and the second stays [5,3,4], the 5s line up and the 7 is an extra factor, so the count is 840. A broadcast 1 takes the larger size, as it does for letters. An ellipsis may also cover no dims: `...ij,...jk->...ik` with [2,3] and [3,4] is unknown today and becomes 24. If an operand has fewer dims than letters, the ellipsis takes none, and the lookup of a later letter still returns nullopt.

A test should pin the equal-rank case, the case where the ranks differ, a 1 broadcast against a larger size, the empty ellipsis, and spaces around the dots, since spaces must not count as letters. It should also keep `ij,jk->ik` at 24. Whether a whole graph benefits probably depends on the output shape of such an Einsum being known as well, which still has to be checked in the shape propagation.

@@ -82,23 +82,41 @@
 // MACs of a two-operand einsum are the product of the sizes of all distinct letters, summed and
 // free alike. Only the text before -> is read, and a letter seen in both operands takes the larger
 // size, so a broadcast 1 does not shrink it. For example, ij,jk->ik with [2,3] and [3,4] gives
-// i=2, j=3 and k=4, so 24 MACs.
+// i=2, j=3 and k=4, so 24 MACs. An ellipsis stands for the dims its operand's letters leave over,
+// aligned from the right between the operands: ...ij,...jk->...ik with [5,2,3] and [5,3,4] gives
+// 5 x 24 = 120 MACs.
 Count einsum_macs(const OnnxGraphNode& node, const std::vector<const KnownValue*>& inputs) {
   const OnnxAttribute* equation = node.attribute("equation");
   if (!equation || !equation->s || inputs.size() != 2) return std::nullopt;
   std::string left = equation->s->substr(0, equation->s->find("->"));
-  std::map<char, std::uint64_t> sizes;
+  // A letter is keyed with 0, an ellipsis dim as '.' with its distance from the ellipsis's right end.
+  std::map<std::pair<char, std::size_t>, std::uint64_t> sizes;
   std::size_t operand = 0, axis = 0;
-  for (char c : left) {
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    char c = left[at];
     if (c == ',') {
       ++operand;
       axis = 0;
     } else if (c != ' ') {
+      if (operand >= inputs.size() || !inputs[operand] || !inputs[operand]->shape) return std::nullopt;
+      const Dims& dims = *inputs[operand]->shape;
+      if (left.compare(at, 3, "...") == 0) {
+        at += 2;
+        std::size_t letters_after = 0;
+        for (std::size_t k = at + 1; k < left.size() && left[k] != ','; ++k) {
+          if (left[k] != ' ') ++letters_after;
+        }
+        for (; axis + letters_after < dims.size(); ++axis) {
+          std::uint64_t& size = sizes[{'.', dims.size() - letters_after - axis}];
+          size = std::max(size, static_cast<std::uint64_t>(dims[axis]));
+        }
+        continue;
+      }
       // A letter past an operand's rank makes dim_at fail, which leaves the cost unknown.
-      if (operand >= inputs.size() || !inputs[operand] || !inputs[operand]->shape) return std::nullopt;
-      Count size = dim_at(&*inputs[operand]->shape, axis++);
+      Count size = dim_at(&dims, axis++);
       if (!size) return std::nullopt;
-      sizes[c] = std::max(sizes[c], *size);
+      std::uint64_t& largest = sizes[{c, 0}];
+      largest = std::max(largest, *size);
     }
   }
   std::uint64_t macs = 1;
